The tests for the export commands answer the option dialogs for the CSV export, the HTML export and the "Copy Object Info" mask only with OK. If Cancel started to store what the user had just entered, these tests would not notice. Extend them so that, in each of these three dialogs, values are entered and the dialog is then cancelled. The stored CSV options, HTML options and mask must stay as they were. A cancelled CSV or HTML options dialog must also be the only dialog shown. The existing checks stay, and the program itself does not change.

The CSV test sets csvExportOptions to 8, and the mask test stores "%RA% %DEC%!" through its dialog. The HTML test sets up a field path and then answers its options dialog. In all three, the answer comes from AnswerOK with a callback that fills in the controls. That proves that accepted values reach the settings, but it says nothing about values the user abandons. A command that copied the controls back before looking at the dialog's result would satisfy these OK paths just as well.

Cancelling an untouched dialog would be a weak test. If the CSV dialog opens with 8 and is cancelled as it stands, copying its values back gives 8 again, so the mistake stays hidden. The controls have to change first. The scripted driver's AnswerCancel takes no callback, but its general Answer accepts a TAnswer that has both a button and a fill function, and fill is documented to run before the dialog is answered. A small fixture helper, CancelAfter, can combine mrCancel with such a function, so each test states only what the user enters.

The helper takes a plain function pointer, because none of the three callbacks needs to capture anything and a lambda without captures converts to one. I considered building the TAnswer in each test, but that repeats the same setup three times and hides the part that differs. Extending the driver itself is also possible, but this need belongs to these tests, and the driver already offers everything required.

For CSV, the stored value is 8 and the callback ticks box 0, which stands for bit 1. The dialog then holds 9. If Cancel stored it, the new check would compare 9 with 8 and fail; with Cancel respected, the setting is still 8. The present lines never produce this situation, because their only options dialog is accepted and 9 is the correct result there. I put the cancelled round before the accepted one, so the existing code that records what the dialog shows on opening also sees the value left behind by the cancellation.

For HTML, I do not want to assume a particular starting value, so the test remembers htmlExportOptions and compares against that copy. The callback ticks every box and enters "pictures" as the prefix. Running this first helps here too: if the ticks survived, the accepted export that follows would store more than 0x80. If the prefix survived, it would probably appear in the picture reference of the page, which the rest of the test should then catch. I do not compare the prefix setting directly.

For the mask, the cancelled round comes after "%RA% %DEC%!" has been stored, because that gives a known value to protect. The callback enters "%DEC%" and cancels. The setting must still be "%RA% %DEC%!", where a wrong write would leave "%DEC%". The Copy Object Info command then runs with a mask that has been through a cancellation, so what it copies still has to come from the accepted mask.

The two exports also need to stop at the options dialog. The edit functions behind them are documented to return true on OK, so I expect the commands to return when the result is false. I check that exactly one dialog was shown, instead of checking that no output file exists. With an empty queue, the driver cancels any unexpected file chooser by itself, so a missing file would prove nothing, while the chooser would still be counted. The transcript goes into the failure message to name any extra dialog.

Both exports need dialogs.Clear() after the cancelled round, because the checks that follow count or index the dialogs from the start of the accepted export. In the mask test, nothing after the new round appears to inspect the dialogs, so the record can stay. In the CSV test, the comment explaining 8 | 1 = 9 has to stay next to the accepted round, so I move the assignment of 8 above the new part and leave the comment with the code it describes. No existing expectation changes.

@@ -43,6 +43,14 @@
   }
   // Output paths inside the test's own configuration folder.
   std::string Out(const char* name) const { return (config.root / name).string(); }
+  // Answers the next dialog with Cancel after `fill` has changed its controls, as a user does who
+  // thinks better of it. AnswerCancel() leaves the controls as they open.
+  void CancelAfter(void (*fill)(vwin::COKCancelDialog&)) {
+    vdlg::TAnswer answer;
+    answer.button = vdlg::mrCancel;
+    answer.fill = fill;
+    dialogs.Answer(answer);
+  }
 
   ombrix_data::CObjectListElem* object = nullptr;
 };
@@ -90,9 +98,18 @@
 }
 
 TEST_F(ExportCommandsTest, CsvOptionsAreKeptAndTheTableWritten) {
+  window.settings.csvExportOptions = 8;
+  // A box ticked before Cancel is not stored, and no file is asked for.
+  CancelAfter([](vwin::COKCancelDialog& d) {
+    static_cast<ombrix_views::CExportCSVDialog&>(d).boxes[0].SetChecked(true);
+  });
+  window.Command(cmExportFieldCSV);
+  EXPECT_EQ(window.settings.csvExportOptions, 8);
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << dialogs.Transcript();
+  dialogs.Clear();
+
   // The dialog has to open with the stored options: 8 is shown, and checking box 0 adds bit 1, so
   // 8 | 1 = 9 is stored.
-  window.settings.csvExportOptions = 8;
   std::uint32_t shown = 0;
   dialogs.AnswerOK([&shown](vwin::COKCancelDialog& d) {
     auto& csv = static_cast<ombrix_views::CExportCSVDialog&>(d);
@@ -116,6 +133,19 @@
 TEST_F(ExportCommandsTest, HtmlWithThumbsWritesThePageAndBothPictures) {
   // The picture names are built from the field's file name, "night", and the object's name.
   std::strcpy(window.fieldPath, Out("night.ofd").c_str());
+  // Ticks and a prefix entered before Cancel are dropped, and no file is asked for. If they were
+  // kept, the export below would store more than 0x80.
+  const auto optionsBefore = window.settings.htmlExportOptions;
+  CancelAfter([](vwin::COKCancelDialog& d) {
+    auto& html = static_cast<ombrix_views::CExportHTMLDialog&>(d);
+    for (auto& box : html.boxes) box.SetChecked(true);
+    html.prefix.SetText("pictures");
+  });
+  window.Command(cmExportFieldHTML);
+  EXPECT_EQ(window.settings.htmlExportOptions, optionsBefore);
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << dialogs.Transcript();
+  dialogs.Clear();
+
   dialogs.AnswerOK([](vwin::COKCancelDialog& d) {
     auto& html = static_cast<ombrix_views::CExportHTMLDialog&>(d);
     for (auto& box : html.boxes)
@@ -188,6 +218,12 @@
   // the fields and keeps the trailing "!".
   window.Command(cmCopyInfoMask);
   EXPECT_STREQ(window.settings.copyDataMask, "%RA% %DEC%!");
+  // A mask typed before Cancel does not replace the stored one, which the copy below then uses.
+  CancelAfter([](vwin::COKCancelDialog& d) {
+    static_cast<ombrix_views::CCoordinateMaskDialog&>(d).mask.SetText("%DEC%");
+  });
+  window.Command(cmCopyInfoMask);
+  EXPECT_STREQ(window.settings.copyDataMask, "%RA% %DEC%!");
   window.Command(cmCopyObjectInfo);
   std::string copied;
   ASSERT_TRUE(vcom::ClipboardProvider().GetText(copied));
